DrawBorder goes wrong when a border is too thick for its rectangle. Once twice the width exceeds the size, opposite sides overlap, so a translucent colour comes out darker there. A width larger than the size even paints outside the rectangle, and a rectangle with no extent along one axis still gets a bar.

A border that leaves no opening should look like the filled rectangle: one even colour, nothing outside the outline, and the outer edges feathered when smoothing is requested. An empty rectangle should get no border. Borders that do have an opening must look the same as today.

DrawBorder builds the frame from four quads through the `piece` lambda. The two sides are `Width.X` wide and `Size.Y` high, and the top and bottom pieces are `Size.X - 2 * Width.X` wide and `Width.Y` high. The comment above the function promises that no pixel is drawn twice. That promise silently assumes that `2 * Width` is no larger than `Size` along both axes. The only check before the pieces are issued is that both widths are positive, so nothing compares them with the rectangle.

Take `Anchor` (0, 0), `Size` (24, 24) and `Width` (16, 4). The left side covers x from 0 to 16. The right side is anchored at 0 - 24 + 16 = -8, so it starts at x = 8 and ends at 24. The band from 8 to 16 is therefore covered by both sides. The top and bottom pieces get a `ScaleX` of 24 - 32 = -8 and an anchor of -16, so they are mirrored quads running from 16 back to 8, again over that band. With an opaque colour this mostly goes unnoticed. With alpha 128 and `Opacity` 100, ordinary blending probably gives about 0.75 coverage where the two sides overlap, against about 0.50 elsewhere.

The vertical case is similar, and it also shows the bleeding. With the same size and `Width` (4, 30), the top piece runs from y = 0 to 30, which is 6 units below the rectangle. The bottom piece is anchored at 0 - 24 + 30 = 6, so it starts at y = -6, above the rectangle. An empty rectangle has the same flaw in its purest form: with `Size` (0, 24) and `Width` (4, 4), the two sides land at 0 to 4 and at -4 to 0, so a bar 8 units wide appears for something that has no area.

The underlying question is whether the border still has an opening. If `Size - 2 * Width` is positive along both axes, four disjoint pieces describe the frame, and today's layout is right. If it is zero or negative along either axis, the frame and the rectangle are the same area. When the sides meet, they already run the full height and cover everything. When the top and bottom meet, they fill all the space between the sides. One quad of the full `Size` is then the exact shape in both cases.

I considered clamping `Width` to half of `Size` and keeping the four draws. That stops the overlap, but it still issues top and bottom pieces of zero width when the sides meet, and with `Smooth` set those would ask for feathering on a degenerate quad. It also leaves a seam through the middle of a shape that is really solid, and on a tilted plane that seam may become visible through rounding. A single quad avoids both problems and costs one draw instead of four.

I will put the geometry in a file-local function, `SplitBorder`, which fills an array of up to four `TBorderPiece` records and answers how many it used. Each record holds the anchor, the size along the axes, and a mask of the edges that lie on the outline, using the existing `EdgeLeft`, `EdgeTop`, `EdgeRight` and `EdgeBottom` flags. DrawBorder becomes a loop that copies each record into a `TFillParams`. The mask replaces the row of four positional booleans in each `piece` call, which is hard to check by eye. `Smooth` only decides whether the mask is applied, so the closed border is feathered on all four edges when smoothing is on and on none when it is off.

Ordinary borders must not shift, not even by a rounding step. I therefore keep the anchor expressions in the same order, `Anchor.X - Size.X + Width.X` and `Anchor.Y - Size.Y + Width.Y`, and the inner pieces still take `Size.X - 2 * Width.X` as their width. With `Width` (4, 4) and `Size` (24, 24), the pieces are still two sides of 4 by 24 at anchors 0 and -20, and two pieces of 16 by 4 at x anchor -4. The order of the draws and the feathered edges also stay as they are.

At the boundary, `2 * Width.X == Size.X` counts as closed. Doubling a float is exact for ordinary values, so that comparison does not depend on luck. For (12, 4) in a 24 by 24 rectangle the sides meet at 12, and the single quad covers the same area without the zero-width pieces. The tests are written as `!(x > 0)`, like the existing width check, so a NaN size yields no pieces and never reaches the layout arithmetic.

The existing early return for a non-positive `Width.X` or `Width.Y` stays in front, so a border with one zero width still draws nothing. The signature does not change either. The video and show objects pass their own `BorderSize` and `Size`, and they will see a difference only for borders without an opening and for empty rectangles.

A test should draw a translucent border of width (16, 4) on a 24 by 24 rectangle and compare it with the same rectangle filled in one quad, then repeat this with (4, 16). A width of (4, 30) should leave the pixels above and below the rectangle untouched, and `Size` (0, 24) should leave the screen unchanged. The boundary width (12, 12) deserves a case of its own, with and without `Smooth`. A plain (4, 4) border should keep its opening clear, which guards the four-piece path.

@@ -1,6 +1,7 @@
 // Filled quads of the compositor: solid or two-colour gradients on a plane
 // in 3D, chosen edges feathered by the box antialiaser; parallelograms on
-// the screen plane and four-sided borders built from such quads.
+// the screen plane and borders built from such quads: four around an opening,
+// one when the border leaves none.
 #include <cstdint>
 
 #include "foundation/runtime/kxExceptions.h"
@@ -38,6 +39,35 @@
   for (int i = 0; i < 4; ++i) C[i] = colours[kTable[P.Gradient][i]];
 }
 
+// One quad of a border: its anchor and size in units of the plane's axes, and
+// which of its edges lie on the border's outline.
+struct TBorderPiece {
+  TFloatPoint At;
+  TFloatPoint Size;
+  uint8_t Edges = 0;
+};
+
+// Splits the border of a Size.X × Size.Y rectangle into pieces that share no
+// area and answers their number: 0 for an empty rectangle, 1 (the whole
+// rectangle) when opposite sides meet or would overlap, else 4.
+int SplitBorder(const TFloatPoint& Anchor, const TFloatPoint& Width, const TFloatPoint& Size,
+                TBorderPiece (&Pieces)[4]) {
+  if (!(Size.X > 0) || !(Size.Y > 0)) return 0;
+  const TFloatPoint opening{Size.X - 2 * Width.X, Size.Y - 2 * Width.Y};
+  if (!(opening.X > 0) || !(opening.Y > 0)) {
+    Pieces[0] = TBorderPiece{Anchor, Size, EdgeLeft | EdgeTop | EdgeRight | EdgeBottom};
+    return 1;
+  }
+  // The sides run the full height; the top and bottom fit between them.
+  const TFloatPoint side{Width.X, Size.Y}, between{opening.X, Width.Y};
+  const float right = Anchor.X - Size.X + Width.X, bottom = Anchor.Y - Size.Y + Width.Y;
+  Pieces[0] = TBorderPiece{Anchor, side, EdgeLeft | EdgeTop | EdgeBottom};
+  Pieces[1] = TBorderPiece{TFloatPoint{right, Anchor.Y}, side, EdgeTop | EdgeRight | EdgeBottom};
+  Pieces[2] = TBorderPiece{TFloatPoint{Anchor.X - Width.X, Anchor.Y}, between, EdgeTop};
+  Pieces[3] = TBorderPiece{TFloatPoint{Anchor.X - Width.X, bottom}, between, EdgeBottom};
+  return 4;
+}
+
 }  // namespace
 
 void T3DDrawer::DrawQuadAntialiased(const T3DPoint& Origin, const TFloatPoint& Anchor, const T3DPoint& AxisX,
@@ -71,26 +101,24 @@
                       T3DPoint{C.X - A.X, C.Y - A.Y, 0}, p);
 }
 
-// The sides run the full height; the top and bottom pieces fit between
-// them, so only the outer edges are feathered and no pixel is drawn twice.
+// The pieces share no area and only their edges on the outline are feathered,
+// so no pixel is drawn twice, however thick the border is.
 void T3DDrawer::DrawBorder(const T3DPoint (&Plane)[3], const TFloatPoint& Anchor, const TFloatPoint& Width,
                            const TFloatPoint& Size, TFColorA Colour, float Opacity, bool Smooth) {
   if (!(Width.X > 0) || !(Width.Y > 0)) return;
-  auto piece = [&](const TFloatPoint& At, float ScaleX, float ScaleY, bool Left, bool Top, bool Right, bool Bottom) {
+  TBorderPiece pieces[4];
+  const int count = SplitBorder(Anchor, Width, Size, pieces);
+  for (int i = 0; i < count; ++i) {
+    const TBorderPiece& piece = pieces[i];
     TFillParams p = DefaultFillParams;
     p.Colour1 = Colour;
     p.Opacity = Opacity;
-    p.ScaleX = ScaleX;
-    p.ScaleY = ScaleY;
-    p.SmoothLeft = Left;
-    p.SmoothTop = Top;
-    p.SmoothRight = Right;
-    p.SmoothBottom = Bottom;
-    DrawQuadAntialiased(Plane[0], At, Plane[1], Plane[2], p);
-  };
-  piece(Anchor, Width.X, Size.Y, Smooth, Smooth, false, Smooth);
-  piece(TFloatPoint{Anchor.X - Size.X + Width.X, Anchor.Y}, Width.X, Size.Y, false, Smooth, Smooth, Smooth);
-  piece(TFloatPoint{Anchor.X - Width.X, Anchor.Y}, Size.X - 2 * Width.X, Width.Y, false, Smooth, false, false);
-  piece(TFloatPoint{Anchor.X - Width.X, Anchor.Y - Size.Y + Width.Y}, Size.X - 2 * Width.X, Width.Y, false, false,
-        false, Smooth);
+    p.ScaleX = piece.Size.X;
+    p.ScaleY = piece.Size.Y;
+    p.SmoothLeft = Smooth && (piece.Edges & EdgeLeft);
+    p.SmoothTop = Smooth && (piece.Edges & EdgeTop);
+    p.SmoothRight = Smooth && (piece.Edges & EdgeRight);
+    p.SmoothBottom = Smooth && (piece.Edges & EdgeBottom);
+    DrawQuadAntialiased(Plane[0], piece.At, Plane[1], Plane[2], p);
+  }
 }
